The looped terminal tests for input arguments and for the port disconnect word run all their cases in one session. If one case wrongly loses the port, or a readable argument throws, the cases after it are skipped or fail for the wrong reason. Each case should be judged on its own, and a near-miss word should also be shown to leave printing working.

Both loops share one session across all their cases. The table loop only calls `engine.Forget()` at the top of each row, which clears what the engine recorded but does not give it back to a session that has lost it. The port loop does not reset anything between words. `IInput` empties the session's engine when it reads the disconnect word, and the next wrapper that needs an engine then fails. A mistake in one case therefore carries over into the cases after it.

Suppose the comparison in `IInput` ignored letter case. Today the first word, `<&port_disconnect>`, empties `Session().Engine`, and the `EXPECT_EQ` on the engine pointer reports it. The second word then calls `IInput` with no engine, the exception leaves the test body, and the remaining words and the final `PPrint` check never run. With a fresh session per word, that mistake fails under `<&port_disconnect>`, while the leading blank, the trailing dot and the exact word still get their own results.

The table has the same problem in two forms. Rows that end in `continue` plan no input, and the scripted engine treats missing input as a lost port, so a row that wrongly reads a line takes the engine away from every later row. A later row that is supposed to throw could then appear correct merely because no engine is left. Also, `read()` stands bare after `engine.Type({"typed"})`, so if a readable row such as numeric text threw, the whole table would stop there. Wrapping the call in `EXPECT_NO_THROW` reports the exception under that row's `SCOPED_TRACE`. `line` then stays empty, so the comparison with `typed` fails as well, and the loop moves on.

I use `LogOn("JET")` for the reset because it is what the fixture's constructor does: it replaces the session state, lends the engine again and ends with `engine.Forget()`. It can therefore stand in for the `Forget` call in the table. Turning the fatal points into `ASSERT` checks would stop at the first bad case, which is the opposite of what I want. Assigning `Session().Engine` by hand would restore the pointer but leave the rest of the state from the case before. In the port loop the input has to be planned after the logon, so that the start-up sequence is finished before the word is queued.

The print check moves into the loop, because after a fresh logon per word it belongs to the word just typed. For the exact word, `PPrint` must still throw `EngineFailure`, and I also expect no `WriteOutput` call. For the three near misses it must not throw and must reach the engine once, which shows that the port is usable and not merely that a pointer is set. I call `engine.Forget()` just before printing so that the count covers that print alone. The typed text must still come back as the line in all four cases.

@@ -41,7 +41,9 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    engine.Forget();
+    // A session of its own for every row: a port lost by mistake in one row must not make the rows
+    // after it throw.
+    LogOn("JET");
     std::string line;
     const auto read = [&] {
       if (row.arguments.empty()) return IInput(line);
@@ -55,7 +57,8 @@
       continue;
     }
     engine.Type({"typed"});
-    read();
+    // Reported for this row; the rows after it still run.
+    EXPECT_NO_THROW(read());
     EXPECT_EQ(line, "typed");
     // The recorded ReadInput call shows the length and flag that were derived from the row's
     // arguments.
@@ -68,14 +71,25 @@
 TEST_F(Terminal, OnlyTheExactWordLosesThePort) {
   for (std::string_view typed :
        {"<&port_disconnect>", " <&PORT_DISCONNECT>", "<&PORT_DISCONNECT>.", "<&PORT_DISCONNECT>"}) {
+    SCOPED_TRACE(typed);
+    // A session of its own for every word, so that each is judged with the port in place.
+    LogOn("JET");
     engine.Type({typed});
     std::string line = "before";
     IInput(line);
     EXPECT_EQ(line, typed);
-    EXPECT_EQ(Session().Engine == nullptr, typed == "<&PORT_DISCONNECT>") << typed;
+    const bool lost = typed == "<&PORT_DISCONNECT>";
+    EXPECT_EQ(Session().Engine == nullptr, lost);
+    // Once the port is lost, printing throws EngineFailure and nothing reaches the engine. After
+    // any other word it prints as before.
+    engine.Forget();
+    if (lost) {
+      EXPECT_THROW(PPrint("x", true), EngineFailure);
+    } else {
+      EXPECT_NO_THROW(PPrint("x", true));
+    }
+    EXPECT_EQ(engine.CallCount("WriteOutput"), lost ? 0 : 1);
   }
-  // Once the port is lost, printing throws EngineFailure.
-  EXPECT_THROW(PPrint("x", true), EngineFailure);
 }
 
 TEST_F(Terminal, TraceLineHasSecondsABlankAndTheMessageAndIsSilentWhenOff) {
